Placing a template opens its document and then relies on every later step running in order so that the template is closed and the user's own window comes back. A step that returns early would leave the template in front. The three option setters also each write out the same command, the same missing-data check and the same processing call. Restructure this code so that an opened template is always put away, whichever step ends the work, and so that the failure handling of the setters exists once. Results, error codes and step order must stay the same for callers.

PlaceTemplateFile does several jobs in one body. It warns when there is no template, finds the view the user works in, notes whether the file is already open, and opens it. It then shows its window, copies, pastes, restores the windows, settles which error wins, and finally moves the selection. Each part is reasonable alone, but the restoring part depends entirely on where it stands in the function.

The weak point lies between the OpenDocument call and the expression that computes closed. Once the document is open, every path has to reach that expression, otherwise the template stays in front of the user's document. The present code ensures this by carrying a mutable result through a chain of `if (result == kSuccess)` blocks and never returning in between. Today that holds, but only by convention. A new step written with a plain early return would break it, and nothing in the code would object.

The setters have a milder form of the same trouble. SetToolOption, SetTemplateFolder and SetPlaceOptionFlags each create a workspace command, query one input interface, return kFailure when either is missing, write one value and process the command. Only the command class, the input interface and the write differ. The rule that nothing is processed without its input is therefore stated three times.

For the template I want an object that owns the opened document. OpenedTemplate records in its constructor whether the file was open before, then opens it. PutAway restores the windows, and the destructor calls PutAway as well. With that in place, leaving the scope is enough to put the template away, and the steps can use ordinary early returns. The cleanup then no longer depends on how the steps are arranged.

The order inside the constructor matters. isOpenDocument has to run before OpenDocument, because afterwards the file would count as open in either case and a freshly opened template would never be closed. Members are initialised in the order in which they are declared, not in the order of the initialiser list. I therefore declare mHelper first, then mTarget, mOpenBefore and mDocument, and put a comment there, since a harmless-looking reordering would break this.

PutAway has to run only once. On the successful path I call it explicitly, because its code has to be returned, and the destructor calls it again right afterwards. It takes mDocument out with std::exchange and leaves a null reference behind, so the second call finds nothing open and answers kSuccess. The same test covers a file that could not be opened: no window operation is attempted, just as the present code returns kFailure before it reaches the restoring part.

What PutAway does is taken over as it is. A template that was open before is not closed. Instead the target document's layout window is opened again, with UIDRef::gNull when the view has no ILayoutControlData. Any other template goes through CloseDocument with kFalse for saving, kSuppressUI, kTrue and kCloseNow. The layout data is still queried at that moment and not when the template is opened, so the timing relative to the paste does not move.

Error precedence also has to survive. Today a failing show, copy or paste wins over a failing close, and a failing close is reported only when everything before it succeeded. In pasteTemplateItems the early returns hand back the step's own code while the destructor discards whatever PutAway answers. Only the last line returns PutAway's code. That is the same rule, now expressed by the structure instead of by two comparisons at the end.

Take a template that was not open before and a CopySelection that answers 1. Under the present lines result becomes 1, the paste is skipped, CloseDocument runs, and 1 is returned without a move. Under the new lines copied is 1, the function returns it, and the destructor runs CloseDocument on the way out. PlaceTemplateFile then sees a value other than kSuccess and returns 1 before MoveSelectionTo. The calls and the answer are identical.

Now suppose the paste succeeds but CloseDocument answers kFailure. At present result is kSuccess, closed is kFailure, and that is returned before the move. In the new code PutAway's kFailure becomes the answer of pasteTemplateItems, and PlaceTemplateFile again stops before the move. The pasted items stay where the paste put them in both versions. I leave that alone, because changing it would alter what callers get.

I considered keeping one function and adding a small guard that calls a lambda at the end of the scope. It would cover the early returns, but the close error must also be returned on success, so the guard would need a way to be run early and give back a code. At that point it is the same thing as OpenedTemplate with a vaguer name. Wrapping paste and move in a command sequence is another idea, but it would change undo behaviour, which is a separate decision.

For the setters, processWorkspaceCommand builds on makeWorkspaceCommand and takes the input interface as a template parameter and the write as a callable. SetToolOption(8) today sets 8 on the command's IIntData and processes the command; afterwards the lambda receives that same IIntData and sets 8 before the same processing call. If the command cannot be created, the data query gives null and kFailure comes back with nothing processed, as now. SetPlaceOptionFlags takes its argument by reference but only reads it, so capturing a copy is enough.

HasSelectedTemplate and PlaceTemplateFile both decide that an empty file name means no template. That test moves into hasFileName, so the button state and the warning, if a panel uses the one to decide about the other, cannot drift apart. The warning alert itself and its key are left as they are. The only new include is `<utility>` for std::exchange, and the class interface needs no change, since all the new pieces live in the unnamed namespace.

Tests should pin down the window state as well as the codes. With a failing copy, for instance from a template without items, the template should be gone from the document list, the target should be in front again and the step's error should come back. With a template the user already has open, the document should still be open afterwards, behind the target. A successful placement should close the template once and leave the moved items selected, and each setter should still reach the workspace with its value.

@@ -5,7 +5,8 @@
  * writing the data directly. Placing a template opens the file, copies everything in it, pastes
  * into the view that was active beforehand, restores the windows, and then moves the pasted
  * selection to the point. A record can name its own template file in the template folder in place
- * of the selected one.
+ * of the selected one. An opened template is put away when its scope ends, whichever step was the
+ * last to run.
  */
 #include "layouttools/templates/CTmplFileFacade.h"
 
@@ -36,6 +37,7 @@
 #include "layouttools/templates/IVLTmplPlaceOptionData.h"
 #include "layouttools/templates/TmplPlaceOptionFile.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,21 @@
     return command;
 }
 
+// Processes a workspace command of `commandClass` after `setInput` has written its input, the
+// interface `Data` on the command's boss. The command's error; kFailure, with nothing processed,
+// when the command or its input is missing.
+template <class Data, class SetInput>
+ErrorCode processWorkspaceCommand(ClassID commandClass, SetInput setInput)
+{
+    InterfacePtr<ICommand> command = makeWorkspaceCommand(commandClass);
+    InterfacePtr<Data> data(command, UseDefaultIID());
+    if (!command || !data) {
+        return kFailure;
+    }
+    setInput(*data);
+    return CmdUtils::ProcessCommand(command);
+}
+
 // Whether a template value from the data names a file directly in the template folder: a name
 // with no folder part, neither "." nor "..". Anything else could reach any document on the
 // disk through the folder's path.
@@ -70,6 +87,12 @@
     // For example, "a.indd" passes, while "sub/a.indd", "..\a.indd", ".." and an empty name fail.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// Whether the file stands for a template at all: "nothing selected" is a file without a name.
+bool hasFileName(const IDFile& file)
+{
+    return !file.GetFileNameUTF8().empty();
 }
 
 // Whether the application has the file open as a document.
@@ -83,6 +106,76 @@
     return documents && documents->FindDoc(file) != nullptr;
 }
 
+// A template document opened to be copied from. It is put away at the latest when the object goes,
+// so that the target's window is in front again on every path. A template the user has open
+// already is left open: closing it unsaved would lose the user's changes.
+class OpenedTemplate {
+public:
+    OpenedTemplate(const IDFile& file, const InterfacePtr<IControlView>& target)
+        : mTarget(target),
+          mOpenBefore(isOpenDocument(file)),
+          mDocument(mHelper.OpenDocument(file, SDKLayoutHelper::kFullUI))
+    {}
+    ~OpenedTemplate() { static_cast<void>(PutAway()); }
+    OpenedTemplate(const OpenedTemplate&) = delete;
+    OpenedTemplate& operator=(const OpenedTemplate&) = delete;
+
+    bool IsOpen() const { return mDocument != UIDRef::gNull; }
+
+    // Brings the template to the front in a layout window.
+    [[nodiscard]] ErrorCode Show() { return mHelper.OpenLayoutWindow(mDocument); }
+
+    // Closes the template unsaved or, when the user had it open, puts it back behind the target.
+    // Once that is done, or when nothing was opened, a call does nothing and answers kSuccess.
+    [[nodiscard]] ErrorCode PutAway()
+    {
+        if (!IsOpen()) {
+            return kSuccess;
+        }
+        const UIDRef document = std::exchange(mDocument, UIDRef::gNull);
+        if (!mOpenBefore) {
+            return mHelper.CloseDocument(document, kFalse, SDKLayoutHelper::kSuppressUI, kTrue,
+                                         SDKLayoutHelper::kCloseNow);
+        }
+        // Only the target document's layout window is reopened, with gNull when the view has no
+        // layout.
+        InterfacePtr<ILayoutControlData> layout(mTarget, UseDefaultIID());
+        return mHelper.OpenLayoutWindow(layout ? layout->GetDocumentRef() : UIDRef::gNull);
+    }
+
+private:
+    // The order counts: mOpenBefore has to be read before mDocument is opened through mHelper.
+    SDKLayoutHelper mHelper;
+    InterfacePtr<IControlView> mTarget;
+    bool mOpenBefore;
+    UIDRef mDocument;
+};
+
+// Copies everything in the template file into the view `target`, where it stays selected. The code
+// of the first failing step; an error from putting the template away is answered only when every
+// step before it succeeded.
+ErrorCode pasteTemplateItems(const IDFile& file, const InterfacePtr<IControlView>& target)
+{
+    OpenedTemplate source(file, target);
+    if (!source.IsOpen()) {
+        return kFailure;
+    }
+    const ErrorCode shown = source.Show();
+    if (shown != kSuccess) {
+        return shown;
+    }
+    SelectAll();
+    const ErrorCode copied = CopySelection();
+    if (copied != kSuccess) {
+        return copied;
+    }
+    const ErrorCode pasted = PasteClipboard(target.get());
+    if (pasted != kSuccess) {
+        return pasted;
+    }
+    return source.PutAway();
+}
+
 }  // namespace
 
 IDFile CTmplFileFacade::GetSelectedTemplate()
@@ -101,7 +194,7 @@
 {
     // A file with an empty name counts as no selection. GetSelectedTemplate also returns such a
     // file when the workspace has no file list.
-    return GetSelectedTemplate().GetFileNameUTF8().empty() ? kFalse : kTrue;
+    return hasFileName(GetSelectedTemplate()) ? kTrue : kFalse;
 }
 
 ErrorCode CTmplFileFacade::PlaceTemplateAtPoint(const UIDRef& /*target*/, const PMPoint& point,
@@ -114,7 +207,7 @@
 ErrorCode CTmplFileFacade::PlaceTemplateFile(const IDFile& file, const PMPoint& point)
 {
     // An empty name means nothing is selected, so the user is warned and no document is opened.
-    if (file.GetFileNameUTF8().empty()) {
+    if (!hasFileName(file)) {
         PMString message("0x3b7c00kvlWarnTemplateNotSelectAlertKey");
         message.SetTranslatable(kTrue);
         CAlert::WarningAlert(message);
@@ -126,41 +219,9 @@
     InterfacePtr<IControlView> target(context ? context->GetContextView() : nullptr,
                                       UseDefaultIID());
 
-    // A template the user has open already is copied as it is and left open: closing it
-    // unsaved would lose the user's changes.
-    const bool openBefore = isOpenDocument(file);
-    SDKLayoutHelper helper;
-    const UIDRef document = helper.OpenDocument(file, SDKLayoutHelper::kFullUI);
-    // Nothing has been opened yet, so there is nothing to close.
-    if (document == UIDRef::gNull) {
-        return kFailure;
-    }
-    ErrorCode result = helper.OpenLayoutWindow(document);
-    // The copy runs only once the layout window is shown, and the paste only after a successful
-    // copy, so result holds the first failing step's code.
-    if (result == kSuccess) {
-        SelectAll();
-        result = CopySelection();
-    }
-    if (result == kSuccess) {
-        result = PasteClipboard(target.get());
-    }
-    // Closed (or, when the user had it open, put back behind) on every path, so that the
-    // target's window is in front again.
-    InterfacePtr<ILayoutControlData> targetLayout(target, UseDefaultIID());
-    // For a template that was open before, only the target document's layout window is reopened,
-    // with gNull when the view has no layout, and the template document itself stays open.
-    const ErrorCode closed =
-        openBefore
-            ? helper.OpenLayoutWindow(targetLayout ? targetLayout->GetDocumentRef() : UIDRef::gNull)
-            : helper.CloseDocument(document, kFalse, SDKLayoutHelper::kSuppressUI, kTrue,
-                                   SDKLayoutHelper::kCloseNow);
-    // A copy or paste error takes precedence over a close error.
-    if (result != kSuccess) {
-        return result;
-    }
-    if (closed != kSuccess) {
-        return closed;
+    const ErrorCode pasted = pasteTemplateItems(file, target);
+    if (pasted != kSuccess) {
+        return pasted;
     }
     // The pasted selection is moved only after both the paste and the close succeed. It is
     // anchored at the tool's reference point, which GetToolOption reads and which is cast to a
@@ -178,35 +239,22 @@
 {
     // The value goes through a command, whose Do writes it to the workspace's place options and
     // whose DoNotify announces the change.
-    InterfacePtr<ICommand> command = makeWorkspaceCommand(kVLSetTmplPlaceToolOptionCmdBoss);
-    InterfacePtr<IIntData> value(command, UseDefaultIID());
-    if (!command || !value) {
-        return kFailure;
-    }
-    value->Set(referencePoint);
-    return CmdUtils::ProcessCommand(command);
+    return processWorkspaceCommand<IIntData>(
+        kVLSetTmplPlaceToolOptionCmdBoss,
+        [referencePoint](IIntData& value) { value.Set(referencePoint); });
 }
 
 ErrorCode CTmplFileFacade::SetTemplateFolder(const PMString& folder)
 {
-    InterfacePtr<ICommand> command = makeWorkspaceCommand(kVLSetTmplFolderPathCmdBoss);
-    InterfacePtr<IStringData> path(command, UseDefaultIID());
-    if (!command || !path) {
-        return kFailure;
-    }
-    path->Set(folder);
-    return CmdUtils::ProcessCommand(command);
+    return processWorkspaceCommand<IStringData>(
+        kVLSetTmplFolderPathCmdBoss, [&folder](IStringData& path) { path.Set(folder); });
 }
 
 ErrorCode CTmplFileFacade::SetPlaceOptionFlags(int32& flags)
 {
-    InterfacePtr<ICommand> command = makeWorkspaceCommand(kVLSetTmplPlaceOptionCmdBoss);
-    InterfacePtr<IVLTmplPlaceOptionData> options(command, UseDefaultIID());
-    if (!command || !options) {
-        return kFailure;
-    }
-    options->SetPlaceOptionFlags(flags);
-    return CmdUtils::ProcessCommand(command);
+    return processWorkspaceCommand<IVLTmplPlaceOptionData>(
+        kVLSetTmplPlaceOptionCmdBoss,
+        [flags](IVLTmplPlaceOptionData& options) { options.SetPlaceOptionFlags(flags); });
 }
 
 IDFile CTmplFileFacade::GetTemplateFileForRecord(TemplateDefGlobals* /*globals*/,
